The tests that compare a card's JSON with the plain chart's JSON each prepare the expected text by hand, repeating the same trimming of the output's end, which is explained in only one place. State that preparation once, so the comparisons are easier to read and keep consistent, with every check unchanged.

A card's JSON is expected to be the chart's own JSON with a `card` member added before the closing brace. To check this, the tests run `Command` with `--json`, cut the last two characters off the output, and expect the card's output to start with what remains plus `,"card":{"id":1,`. That preparation is written three times: for the plain chart, for the chart with `--years`, and for the clock-time chart. Only the first has a comment saying that the two characters are the closing brace and the line end. The clock case also copies its argument vector into `jsonClock` just to put `--json` in front.

I want one small function, `UnclosedChartJson`, that takes the chart's arguments without `--json`, adds that option itself, runs `Command` and drops the two characters. All three places pass `--json` first, so putting it inside the function leaves every command line as it is. The parameter is taken by value, so the insertion works on a copy, and `jsonClock` is no longer needed. I considered a helper that also makes the comparison, but the expectations differ in the card text they look for, and a failure is easier to trace when `EXPECT_TRUE` stays in the test itself.

For the plain chart, the present code runs `--json 15 5 1980 6 1` and shortens the result by two characters. With the function, the test passes `15 5 1980 6 1`, the same command runs, and the same shortened string comes back. For the years case, the arguments become `--years 2020 15 5 1980 6 1`, and `Command` again receives them with `--json` in front.

If `Command` printed nothing, `chart.size() - 2` would wrap around and `resize` would throw, failing the test. That is true today and stays true, so I add no separate guard. The existing expectations already pin down the result, so no new test case is needed. The function belongs above the fixture because it uses nothing from the scratch folder.

@@ -14,6 +14,15 @@
 using cards::test::ListingOf;
 using cards::test::MakeCard;
 using cards::test::ScratchFolder;
+
+// The JSON korvilen-chart prints for a chart's arguments, without its closing
+// brace and line end: what a card's JSON begins with, before its "card".
+std::string UnclosedChartJson(std::vector<std::string_view> args) {
+    args.insert(args.begin(), "--json");
+    std::string chart = Command(args).out;
+    chart.resize(chart.size() - 2);
+    return chart;
+}
 
 class CardsCommand : public ::testing::Test {
 protected:
@@ -72,8 +81,7 @@
     EXPECT_EQ(text.out, "Карточка: Пётр Семёнов — 15.05.1980, 9:00—11:00, М, группа «Семья»\nЗаметки: заметка\n\n" + plain.out);
     const CommandRun json = Run({"--json", "--card", "петр"});  // a part of the name
     ASSERT_EQ(json.status, 0) << json.err;
-    std::string chart = Command({"--json", "15", "5", "1980", "6", "1"}).out;
-    chart.resize(chart.size() - 2);  // its closing brace and line end
+    const std::string chart = UnclosedChartJson({"15", "5", "1980", "6", "1"});
     EXPECT_TRUE(json.out.starts_with(chart + ",\"card\":{\"id\":1,\"name\":\"Пётр Семёнов\"")) << json.out;
     EXPECT_TRUE(json.out.ends_with("}}\n"));
     const CommandRun extended = Run({"--card", "петр", "--json", "--extended"});
@@ -86,8 +94,7 @@
     EXPECT_EQ(years.out, text.out + byFields.substr(plain.out.size()));
     const CommandRun yearsJson = Run({"--json", "--years=2020", "--card", "петр"});
     ASSERT_EQ(yearsJson.status, 0) << yearsJson.err;
-    std::string chartYears = Command({"--json", "--years", "2020", "15", "5", "1980", "6", "1"}).out;
-    chartYears.resize(chartYears.size() - 2);
+    const std::string chartYears = UnclosedChartJson({"--years", "2020", "15", "5", "1980", "6", "1"});
     EXPECT_TRUE(yearsJson.out.starts_with(chartYears + ",\"card\":{\"id\":1,")) << yearsJson.out;
 
     // Two of one name, and one whose name only contains it: the two, listed.
@@ -129,10 +136,7 @@
     EXPECT_TRUE(text.out == "Карточка: Самара — 15.05.1980, " + std::string(HourListText(samara.birth.hour)) +
                                 ", Ж\n\n" + byClock.out)
         << text.out.substr(0, 400);
-    std::vector<std::string_view> jsonClock = clock;
-    jsonClock.insert(jsonClock.begin(), "--json");
-    std::string chart = Command(jsonClock).out;
-    chart.resize(chart.size() - 2);
+    const std::string chart = UnclosedChartJson(clock);
     const CommandRun json = Run({"--json", "--card", "Самара"});
     EXPECT_TRUE(json.out.starts_with(chart + ",\"card\":{\"id\":1,")) << json.out;
     EXPECT_NE(json.out.find("\"birth_time\":{\"clock\":\"09:30\""), std::string::npos);
